When a test writes a multi-byte field or a fill that starts inside the beacon content but runs past slot 252, the builder throws only after it has stored the bytes that fit. A test that catches the exception is left with a half-written frame. The message says only that a slot is outside the frame content, not which slots were asked for. A rejected field or fill should leave the content exactly as it was, and the message should name the requested slots and the permitted range. Fields that fit must produce the same bytes as today.

The weakness is in how the setters reach the content. `Bytes`, `U16`, `U32` and `Fill` each split their work into single calls to `Byte`, and `Byte` checks only the one slot it is given. No code looks at the field as a whole, so a field that crosses the end is discovered one byte at a time, after its first bytes are already stored.

Take `U32(250, 0x11223344)`. The present loop stores 44 in slot 250, 33 in slot 251 and 22 in slot 252, and then `Byte(253, 0x11)` throws `std::out_of_range`. Three of the four bytes stay behind. `U16(252, 0x1234)` does the same on a smaller scale: slot 252 becomes 34 and the write of 12 to slot 253 throws.

This matters because the class exists to give tests a known frame. If a test expects the exception and then goes on using the builder, its content no longer matches anything the test asked for. A later failure would then point at the decoder, when the cause is a wrong slot in the test.

The message makes such a mistake harder to find. `Byte` throws the fixed text "slot outside the frame content", without the slot it refused. Calls to this builder are usually chained, for example `S32(29, ...)` followed by `U16(41, ...)`, so the reader of a failure has to work out which link was wrong. The slot numbers answer that directly.

The fix is to check first and store second. One helper, `RequireContentSlots`, takes the first and last slot of a field and throws unless both lie inside 1..252. A second helper, `WriteField`, computes the last slot from the number of bytes, calls that check, and only then copies the bytes. After the check nothing in the copy can fail, so the content changes completely or not at all.

I also consider keeping the loops and adding a call that checks the last slot before each of them. That would be shorter, but every setter would repeat its own length arithmetic beside its own loop, and a setter added later could easily forget the check. Copying the content, writing to the copy and swapping it in would also be safe, but it duplicates 252 bytes to avoid one comparison. Gathering the bytes of a field and handing them over in one call is simpler than both.

For the integers this needs the bytes in order before they are stored. A small template, `LittleEndian`, returns an array of `sizeof(T)` bytes with the lowest first, so `U16` and `U32` share one definition of the byte order. It gives 34 12 for 0x1234 and 44 33 22 11 for 0x11223344, which is what the comments in those two setters already promise. The template accepts only unsigned integers, so a signed value still has to be cast before it gets there.

`Address` goes through `WriteField` too. Its starting slots are probably fixed so that it always fits, so I do not expect it to be a source of half-written content today. Still, it is a seven-byte field like the others, and leaving it on its own loop would keep a second way of writing fields alive. The new form fills an array with shifted spaces, 0x40 each, overwrites the front with the shifted callsign and puts the SSID byte last. For "CQ" that gives 86 A2 40 40 40 40 and then the SSID byte, the same as the present loop. The length check on the callsign still comes first and keeps its `std::invalid_argument`.

Two empty cases deserve care, because they are accepted today and must remain so. `Bytes` with an empty list never enters its loop, so it does not throw even if `firstSlot` is 0 or 300. `WriteField` therefore returns before the check when there are no bytes. Likewise, `Fill` with `lastSlot` below `firstSlot` writes nothing, so it returns before it checks the range.

The arithmetic has one trap that the present code avoids by accident. Today `U32` with a first slot of INT_MAX throws on its first byte, before anything larger is computed. Computing the last slot up front in `int` would overflow for that argument, which is undefined behaviour. `RequireContentSlots` therefore takes the slots as `long long`, and the addition in `WriteField` is done in that type.

A field that starts below slot 1 is already rejected before any byte is stored, since its first slot is the bad one. The new check rejects it in the same way, so only the message differs there. `Byte` uses the same check with its single slot as both ends, and its one store still follows the check.

For the message I keep the existing words as the beginning and append the numbers. `U32(250, ...)` gives "slot outside the frame content: 250..253 is not within 1..252", and `Byte(253, ...)` gives the same sentence with just 253. Keeping the old prefix means that a test looking for that phrase still finds it. A test that compares the whole text would notice, which I think is unlikely but should be checked. The exception type remains `std::out_of_range`.

The guarantee covers one setter call, not a whole chain. If `U16(41, 7)` succeeds and the next call in the chain throws, slots 41 and 42 keep their new values. That is what a reader of chained calls would expect. The comment at the top of the source describes the old partial behaviour explicitly, so it has to change as well, or it would contradict the code.

A test should fill slots 250..252 with a marker value, call `U32(250, 0x11223344)`, expect `std::out_of_range` and then find all three markers intact. The same shape suits `U16` at 252, a `Bytes` list that crosses the end, and `Fill(250, 260, value)`. Beside those I would pin the fields that just fit, `U32` at 249 and `U16` at 251, together with the two empty cases at an out-of-range slot. The calls elsewhere in the tests, such as `Fill(198, 245, b)` and `F32(101, ...)`, stay well inside the content and should give the same bytes.

@@ -2,14 +2,20 @@
  * Builds KISS byte streams and beacon frame contents for tests. KissEscape and KissFrame wrap
  * arbitrary content in FENDs with C0 and DB escaped, and Append and Join concatenate pieces into a
  * capture. BeaconFrameBuilder keeps 252 content bytes addressed by 1-based slot. Every setter
- * writes through Byte, which checks the slot, so a multi-byte write that runs past slot 252 throws
- * only after storing the bytes that fit. LoadInto copies the content into a FrameBuffer with a
- * closing FEND, and Kiss gives the escaped wire form.
+ * checks all the slots of its field before it stores the first byte, so a field that reaches
+ * outside slots 1..252 throws and leaves the content as it was. The exception text names the slots
+ * that were asked for. LoadInto copies the content into a FrameBuffer with a closing FEND, and Kiss
+ * gives the escaped wire form.
  */
 #include "frame_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qav1::testsupport {
 
@@ -56,6 +62,48 @@
     return joined;
 }
 
+namespace {
+
+// Slots as the error text shows them: "253" for a single slot, "250..253" for several.
+std::string SlotRange(long long firstSlot, long long lastSlot)
+{
+    std::string range = std::to_string(firstSlot);
+    if (lastSlot != firstSlot) range += ".." + std::to_string(lastSlot);
+    return range;
+}
+
+// Throws out_of_range unless firstSlot..lastSlot lies inside the content; lastSlot must not be
+// below firstSlot. The slots are long long so that the last slot of a field that starts near
+// INT_MAX can be computed without overflow.
+void RequireContentSlots(long long firstSlot, long long lastSlot)
+{
+    if (firstSlot >= 1 && lastSlot <= BeaconFrameBuilder::kContentBytes) return;
+    throw std::out_of_range("slot outside the frame content: " + SlotRange(firstSlot, lastSlot) +
+                            " is not within " + SlotRange(1, BeaconFrameBuilder::kContentBytes));
+}
+
+// Stores the whole field from firstSlot on, or throws and stores none of it.
+void WriteField(std::vector<std::uint8_t>& content, int firstSlot, std::span<const std::uint8_t> field)
+{
+    // An empty field has no slots to check, so it is accepted at any firstSlot.
+    if (field.empty()) return;
+    RequireContentSlots(firstSlot, firstSlot + static_cast<long long>(field.size()) - 1);
+    std::copy(field.begin(), field.end(), content.begin() + (firstSlot - 1));
+}
+
+// The bytes of the value, lowest first.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Slot 1, the type, stays 0; the two addresses fill slots 2..8 and 9..15.
 BeaconFrameBuilder::BeaconFrameBuilder() : content_(kContentBytes, 0)
 {
@@ -83,38 +131,39 @@
 {
     // An overlong callsign throws before any slot is written. A shorter one is padded with spaces.
     if (callsign.size() > 6) throw std::invalid_argument("callsign longer than six characters");
-    for (int k = 0; k < 6; ++k) {
-        const auto character = k < static_cast<int>(callsign.size())
-                                   ? static_cast<std::uint8_t>(callsign[static_cast<std::size_t>(k)])
-                                   : std::uint8_t{' '};
-        // Each character is shifted left by one bit within a byte, so 'Q' (0x51) becomes 0xA2, and
-        // a byte's top bit is lost.
-        Byte(firstSlot + k, static_cast<std::uint8_t>(character << 1));
-    }
-    return Byte(firstSlot + 6, ssidByte);
+    // Each character is shifted left by one bit within a byte, so 'Q' (0x51) becomes 0xA2, and a
+    // byte's top bit is lost. A padding space (0x20) becomes 0x40.
+    std::array<std::uint8_t, 7> field;
+    field.fill(static_cast<std::uint8_t>(' ' << 1));
+    std::transform(callsign.begin(), callsign.end(), field.begin(), [](char character) {
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(character) << 1);
+    });
+    field.back() = ssidByte;
+    WriteField(content_, firstSlot, field);
+    return *this;
 }
 
 BeaconFrameBuilder& BeaconFrameBuilder::Byte(int slot, std::uint8_t value)
 {
     // Slots 1..252 map to indices 0..251, so slot 0 or 253 throws out_of_range.
-    if (slot < 1 || slot > kContentBytes) throw std::out_of_range("slot outside the frame content");
+    RequireContentSlots(slot, slot);
     content_[static_cast<std::size_t>(slot - 1)] = value;
     return *this;
 }
 
 BeaconFrameBuilder& BeaconFrameBuilder::Bytes(int firstSlot, std::initializer_list<std::uint8_t> values)
 {
-    int slot = firstSlot;
-    // A list that runs past slot 252 throws after the earlier values are stored.
-    for (const std::uint8_t value : values) Byte(slot++, value);
+    // A list that runs past slot 252 throws before any value is stored. An empty list writes
+    // nothing, whatever firstSlot is.
+    WriteField(content_, firstSlot, std::span<const std::uint8_t>(values.begin(), values.size()));
     return *this;
 }
 
 BeaconFrameBuilder& BeaconFrameBuilder::U16(int firstSlot, std::uint16_t value)
 {
     // The low byte goes first: 0x1234 puts 34 at firstSlot and 12 at the next slot.
-    Byte(firstSlot, static_cast<std::uint8_t>(value & 0xFF));
-    return Byte(firstSlot + 1, static_cast<std::uint8_t>(value >> 8));
+    WriteField(content_, firstSlot, LittleEndian(value));
+    return *this;
 }
 
 BeaconFrameBuilder& BeaconFrameBuilder::S16(int firstSlot, std::int16_t value)
@@ -126,7 +175,7 @@
 BeaconFrameBuilder& BeaconFrameBuilder::U32(int firstSlot, std::uint32_t value)
 {
     // Byte k is (value >> 8k) & 0xFF, so 0x11223344 is stored as 44 33 22 11.
-    for (int k = 0; k < 4; ++k) Byte(firstSlot + k, static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+    WriteField(content_, firstSlot, LittleEndian(value));
     return *this;
 }
 
@@ -144,7 +193,10 @@
 BeaconFrameBuilder& BeaconFrameBuilder::Fill(int firstSlot, int lastSlot, std::uint8_t value)
 {
     // A lastSlot below firstSlot writes nothing.
-    for (int slot = firstSlot; slot <= lastSlot; ++slot) Byte(slot, value);
+    if (lastSlot < firstSlot) return *this;
+    // A range that reaches outside the content throws before any slot is set.
+    RequireContentSlots(firstSlot, lastSlot);
+    std::fill(content_.begin() + (firstSlot - 1), content_.begin() + lastSlot, value);
     return *this;
 }
 
